A rectangle whose corners are given in reverse, with x1 greater than x2 or y1 greater than y2, is handled inconsistently. Its box comes out right, but contains() misses points that clearly lie inside it. sideStart() and sideEnd() also put the bottom side at the top, or the right side at the left, so a side's settings no longer match its position. Please make the hit test and the side positions independent of the corner order, as the box already is. Rectangles with ordered corners must give the same results as before.

The three places that read a rectangle's corners disagree about what they accept. box() takes the minimum and maximum of each pair, and its comment says that the corners may come in either order. contains() compares the point directly with x1, x2, y1 and y2, and its comment admits that it expects x1 <= x2 and y1 <= y2. sideStart() and sideEnd() make the same assumption without saying so. The same Shape can therefore have a correct box and a wrong outline.

The failure in contains() follows from the comparisons. Take x1 = 10, x2 = 0, y1 = 0, y2 = 5, the point (4, 2) and a tolerance of 0.5. The first comparison asks whether 9.5 <= 4, which is false, so the point counts as outside. With the corners sorted, the tests become -0.5 <= 4 <= 10.5 and -0.5 <= 2 <= 5.5, and the result is true.

A larger tolerance does not really help the present code. With a reversed x pair, the accepted range runs from x1 - tolerance to x2 + tolerance. It is empty until the tolerance reaches half the width, and beyond that it is only a band around the middle. A hit test would then accept the centre of a narrow rectangle and reject points near its left and right edges, which is harder to understand than a plain miss.

The side functions fail in a quieter way. The program numbers the sides as 0 bottom, 1 right, 2 top and 3 left. With x1 = 0, x2 = 10, y1 = 5 and y2 = 0, sideStart(0) gives (0, 5) and sideEnd(0) gives (10, 5), which is the top edge. After the change they give (0, 0) and (10, 0). A reversed x pair exchanges left and right in the same manner. Code that pairs a side's index with its position, as the painting code probably does, would then show one side's material on the opposite edge.

I want one small helper that returns the sorted corners as a Box, and I want box(), contains(), sideStart() and sideEnd() all to use it. Repeating std::min and std::max in each function would also work, but the present disagreement exists because each function decides the order for itself. The helper can stay in the anonymous namespace, because the corner fields are public members of Shape, so no declaration elsewhere has to change.

Calling box() from the side functions is the obvious alternative, but box() branches on kind. The side functions have no kind test, so for a circle or a polygon they would start to return corners of that shape's extent instead of values from x1 to y2. The canvas snapping code passes sideStart(i) and sideEnd(i) on as a segment, probably for rectangles only, but I would rather not make the result depend on that. A helper that reads only the four corner fields avoids the question.

Another option is to swap the stored fields once, when a shape is created or loaded. That would need every producer of a Shape to cooperate, and these functions are const, so they cannot do it themselves. It would also alter the values that a user entered. Since box() already accepts both orders, making the other readers equally tolerant fits better.

For ordered corners the helper returns x1, x2, y1 and y2 unchanged as xFrom, xTo, yFrom and yTo. Each comparison in contains() and each point from the side functions then has the same value as today. An index outside 0 to 3 still reaches the default case and gives QPointF(0, 0). A rectangle of zero width or height is fine too, because equal values sort to themselves. The box of a reversed rectangle does not change either, since the helper performs the same minimum and maximum that box() performs now.

The loop around the rectangle needs care, because every side must start where the previous one ends. I keep the sequence of corners in both functions and replace only the values they read, so side 3 still ends at the start of side 0. For a reversed rectangle the loop now starts at the lower left corner, and the comment above sideStart() has to say that instead of naming (x1, y1). The remark in contains() about its stricter expectation has to go, and the description at the top should state the rule for all readers of the corners.

A test should build the same rectangle with x reversed, with y reversed and with both reversed, and compare each one with the ordered version. For contains() it should check an inner point, a point just inside the tolerance and a point beyond it. For the sides it should compare all four start and end points, so that both the position of each index and the closed loop are pinned down. The existing expectation that sideEnd(3) equals (0, 0) should still hold, probably because it uses a rectangle with its lower left corner there.

@@ -2,8 +2,9 @@
  * Answers geometric and material questions about one shape, with kind choosing the branch: 0 is a
  * rectangle, 1 a circle, ring or sector, 2 a filled polygon and 3 an open polyline. box() is the
  * base for bounds() and formulaOrigin(), while contains() tests the exact outline within a
- * tolerance. The material tests treat a blank text as not given, so a switch that is on does not
- * suffice where a file or formula must back it.
+ * tolerance. The two corners of a rectangle may come in either order, and the functions that read
+ * them sort them first. The material tests treat a blank text as not given, so a switch that is on
+ * does not suffice where a file or formula must back it.
  */
 #include "tplshape.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The corner fields of a rectangle in ascending order. This reads x1 to y2 whatever the kind, so
+// Shape::box() is the one to ask for the extent of any other shape.
+Box orderedCorners(const Shape &shape)
+{
+    Box b;
+    b.xFrom = std::min(shape.x1, shape.x2);
+    b.xTo = std::max(shape.x1, shape.x2);
+    b.yFrom = std::min(shape.y1, shape.y2);
+    b.yTo = std::max(shape.y1, shape.y2);
+    return b;
+}
 
 bool isBlank(const QString &text)
 {
@@ -70,26 +83,30 @@
     return material;
 }
 
-// The sides follow each other around the rectangle from (x1, y1): each one starts where the
-// previous one ends, and side 3 closes the loop. sideEnd must keep the same order.
+// The sides follow each other around the rectangle from its lower left corner: 0 is the bottom,
+// 1 the right, 2 the top and 3 the left side, in whichever order the corners are given. Each one
+// starts where the previous one ends, and side 3 closes the loop. sideEnd must keep the same
+// order.
 QPointF Shape::sideStart(int i) const
 {
+    const Box c = orderedCorners(*this);
     switch (i) {
-    case 0: return QPointF(x1, y1);
-    case 1: return QPointF(x2, y1);
-    case 2: return QPointF(x2, y2);
-    case 3: return QPointF(x1, y2);
+    case 0: return QPointF(c.xFrom, c.yFrom);
+    case 1: return QPointF(c.xTo, c.yFrom);
+    case 2: return QPointF(c.xTo, c.yTo);
+    case 3: return QPointF(c.xFrom, c.yTo);
     default: return QPointF(0, 0);
     }
 }
 
 QPointF Shape::sideEnd(int i) const
 {
+    const Box c = orderedCorners(*this);
     switch (i) {
-    case 0: return QPointF(x2, y1);
-    case 1: return QPointF(x2, y2);
-    case 2: return QPointF(x1, y2);
-    case 3: return QPointF(x1, y1);
+    case 0: return QPointF(c.xTo, c.yFrom);
+    case 1: return QPointF(c.xTo, c.yTo);
+    case 2: return QPointF(c.xFrom, c.yTo);
+    case 3: return QPointF(c.xFrom, c.yFrom);
     default: return QPointF(0, 0);
     }
 }
@@ -97,12 +114,8 @@
 Box Shape::box() const
 {
     Box b;
-    // The corners may come in either order here.
     if (kind == 0) {
-        b.xFrom = std::min(x1, x2);
-        b.xTo = std::max(x1, x2);
-        b.yFrom = std::min(y1, y2);
-        b.yTo = std::max(y1, y2);
+        b = orderedCorners(*this);
     } else if (kind == 1) {
         // A sector gets the box of its full circle, so the box can be larger than the drawn part.
         b.xFrom = centre.x() - outerRadius;
@@ -176,9 +189,11 @@
         return e <= span + g || e >= kTwoPi - g;
     }
     if (kind == 0) {
-        // Unlike box(), this expects x1 <= x2 and y1 <= y2.
-        return x1 - tolerance <= x && x <= x2 + tolerance
-            && y1 - tolerance <= y && y <= y2 + tolerance;
+        // Like box(), this accepts the corners in either order. Unsorted, a reversed pair would
+        // leave an empty range or only a band around the middle.
+        const Box c = orderedCorners(*this);
+        return c.xFrom - tolerance <= x && x <= c.xTo + tolerance
+            && c.yFrom - tolerance <= y && y <= c.yTo + tolerance;
     }
     const qsizetype n = vertices.size();
     if (kind == 2 && n > 2) {
